A left-button press that starts on the canvas gets no matching release when the player drags off the canvas before letting go. The button then comes up over another part of the page, and the engine still has pointer 0 down when the next click arrives. The desktop window's stream is meant to be the same as this one.

Please report the release of such a press wherever on the page the button comes up, with a position measured from the canvas even when it lies outside. A press must still end with one release, and clicks that start elsewhere on the page must not add releases when they end off the canvas.

The constructor registers both mouse handlers, `mousedown` and `mouseup`, on the canvas's own selector. The browser sends a mouse event to whatever lies under the cursor, so the canvas hears the button come up only while the cursor is over it. If the player presses on the canvas, drags past its edge and lets go, the `mouseup` goes to another element and `OnMouse` is never called for it.

The effect is an unbalanced stream. The queue receives a `Down` for `MousePointer`, no `Up` follows, and the next click on the canvas pushes a second `Down` for the same pointer. This class is documented as producing the same stream as the desktop window, and the UI layer takes these inputs each frame. It probably keeps an element pressed until the release comes, so a missing release matters beyond this class.

One cheap option is a `mouseleave` handler on the canvas that pushes the release as the cursor crosses the edge. I reject it because it ends the press while the button is still down. A player who slips over the edge and comes back would lose the press, and the release would land near the edge instead of where the button comes up. Listening for `mouseup` on the window gives the event at the right moment, because a `mouseup` from elsewhere on the page bubbles up to it.

I keep the canvas handler and add the window as a second listener, so releases over the canvas go on using `targetX` and `targetY` exactly as they do now. The order of the two matters. The window listener is registered with `EM_FALSE` for capture, so it runs in the bubble phase, after the canvas handler. When the button comes up over the canvas, `OnMouse` has already ended the held press, and the window listener finds nothing to release. That keeps it to one `Up` per press.

The window hears every left-button release on the page, including those of clicks that never touched the canvas. It therefore has to know whether a press is held. `OnMouse` records one on `mousedown` and clears it on `mouseup`, and the window listener pushes only when `TakePress` returns a record. A click made wholly on a link beside the canvas leaves the queue alone. A press that starts outside and ends over the canvas still pushes an `Up` through `OnMouse`, as it does today; I leave that path as it is.

Position is the other half of the problem. For a listener on the window, Emscripten measures `targetX` from the viewport, not from the canvas, so `ToPixels` cannot take it directly. During `mousedown`, however, the event carries both `clientX` and `targetX`, and their difference is the canvas's left edge in client coordinates; the same holds for y. I store that corner with the press and subtract it from the client position at release. Asking the page for the canvas rectangle through inline JavaScript would also work, but it adds a second mechanism for something the event already provides.

Take a canvas of 360×640 CSS pixels over 1080×1920 drawing-buffer pixels, with its corner at client position (200, 50). A press at client (300, 250) has target (100, 200) and becomes (300, 1320), now and afterwards. If the button comes up at client (150, 250), the present code pushes nothing at all. With the window listener, the stored corner gives (-50, 200), and `ToPixels` turns that into an `Up` at (-150, 1320) for pointer 0.

I deliberately do not clamp that negative x. Clamping would move the release onto the canvas's edge, where it could land on a button the cursor never reached. The comment on `ToPixels` should say that outside points are kept as they are, since such positions now arrive routinely from the mouse. How the UI treats a release outside the screen still has to be checked, but it is probably an ordinary miss in its hit test.

The held press lives in the anonymous namespace and not in the object, because the class's declaration stays as it is. A single record is enough, since the page has one mouse and one left button. It carries the address of the `TouchInput` whose canvas took the press, and `TakePress` ignores a record that belongs to another object. The window listener is a captureless lambda inside the constructor, which lets it use the private `_engine` and `ToPixels` while still converting to Emscripten's plain callback type.

The listener returns `EM_FALSE` on every path. The release happened over some other part of the page, and that part should keep its normal handling. It also checks `LeftButton` first, so letting go of the right button outside the canvas while the left one is held does not end the press.

The destructor needs the matching cleanup, or a `mouseup` on the window would reach a dead object. It unregisters the window handler and drops a record that still belongs to this object, so that a later object built at the same address cannot inherit the press. Emscripten removes handlers by target and event type, so this would also remove another `mouseup` handler that the program set on the window through the same API. I expect there is none, but that has to be checked. One limit I accept is that the corner is taken at press time, so if the page scrolls while the button is held, an outside release is off by the scroll distance.

A browser test should pin down four sequences. A press and release on the canvas gives one `Down` and one `Up`. A press on the canvas with the release beside it gives the same pair, with the `Up` at a position like the one worked out above. A click entirely outside gives nothing. Finally, destroying the object while the button is held and then releasing outside must push nothing and touch no freed memory.

@@ -3,9 +3,13 @@
  * constructor registers static callbacks with this object as their user data, and the destructor
  * removes them. Each callback converts the position with ToPixels and pushes a press or release;
  * touches also pass through FingerId, whose table ties a browser touch identifier to a small
- * pointer id until the finger lifts.
+ * pointer id until the finger lifts. A mouse press that starts on the canvas is followed beyond it:
+ * a listener on the window pushes its release when the button comes up elsewhere on the page.
  */
 #include "frontend/web/TouchInput.h"
+
+#include <optional>
+#include <utility>
 
 #include "frontend/web/WebCanvas.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +21,31 @@
 // Finger ids start at 1, so they never clash with the mouse.
 constexpr int MousePointer = 0;
 constexpr int LeftButton = 0;
+
+// A left-button press that started on a canvas and whose release has not arrived yet.
+struct MousePress {
+    const void* input;  // the TouchInput whose canvas took the press
+    // The canvas's top-left corner in the browser's client coordinates when the button went down.
+    long canvasLeft;
+    long canvasTop;
+};
+
+// The page has one mouse, so one record is enough whichever canvas took the press.
+std::optional<MousePress> heldPress;
+
+// The event must come from the canvas itself: only then do its client and target positions differ
+// by the canvas's corner.
+void HoldPress(const EmscriptenMouseEvent& event, const void* input) {
+    heldPress = MousePress{input, event.clientX - event.targetX, event.clientY - event.targetY};
+}
+
+// Ends the held press and hands it over; empty when `input` holds none.
+std::optional<MousePress> TakePress(const void* input) {
+    if (!heldPress || heldPress->input != input) {
+        return std::nullopt;
+    }
+    return std::exchange(heldPress, std::nullopt);
+}
 
 }  // namespace
 
@@ -30,6 +59,26 @@
     emscripten_set_touchmove_callback(target, this, EM_TRUE, &TouchInput::OnTouch);
     emscripten_set_mousedown_callback(target, this, EM_TRUE, &TouchInput::OnMouse);
     emscripten_set_mouseup_callback(target, this, EM_TRUE, &TouchInput::OnMouse);
+
+    // The canvas hears the button come up only over itself, so the window listens for the release of
+    // a press that was dragged off it. The position is measured from the canvas's corner, as the
+    // window's own target position is not. The event is left to the part of the page it happened on.
+    const em_mouse_callback_func releaseOutside = [](int, const EmscriptenMouseEvent* event,
+                                                     void* self) -> EM_BOOL {
+        if (event->button != LeftButton) {
+            return EM_FALSE;
+        }
+        if (const std::optional<MousePress> press = TakePress(self)) {
+            auto& input = *static_cast<TouchInput*>(self);
+            const platform::Vec2 position =
+                input.ToPixels(event->clientX - press->canvasLeft, event->clientY - press->canvasTop);
+            input._engine.Pointer().Push({platform::PointerAction::Up, position, MousePointer});
+        }
+        return EM_FALSE;
+    };
+    // Without capture the window comes after the canvas, whose OnMouse has then already ended a
+    // press released over it, so no release is pushed twice.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, releaseOutside);
 }
 
 // A null callback unregisters the handler, so no event can arrive with a dangling pointer. The
@@ -42,11 +91,15 @@
     emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // Forgets a press still held, so that a later object at this address does not inherit it.
+    TakePress(this);
 }
 
 // Scales CSS units to canvas pixels and flips y to count from the bottom. With a 360×640 CSS size
 // over 1080×1920 pixels, (100, 200) becomes (300, 1320). A canvas without area gives the origin
-// instead of dividing by zero.
+// instead of dividing by zero. A point outside the canvas is not clamped to it: (-50, 200) becomes
+// (-150, 1320), so a release beside the canvas does not land on what is drawn at its edge.
 platform::Vec2 TouchInput::ToPixels(double cssX, double cssY) const {
     const platform::Vec2 css = _canvas.CssSize();
     const platform::Vec2 pixels = _canvas.PixelSize();
@@ -119,6 +172,12 @@
         return EM_FALSE;
     }
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // While the press is held, the window's listener releases it if the button comes up elsewhere.
+    if (down) {
+        HoldPress(*event, self);
+    } else {
+        TakePress(self);
+    }
     input._engine.Pointer().Push({down ? platform::PointerAction::Down : platform::PointerAction::Up,
                                   input.ToPixels(event->targetX, event->targetY), MousePointer});
     return EM_TRUE;
